The health check tests treat the agents unevenly. Writing the report to `KELVARIN_MCP_HEALTH_PATH` is tested for `--claude-code-verify-mcp` and `--gemini-cli-verify-mcp` but not for `--codex-verify-mcp`. A run without the variable is tested only for `--codex-verify-mcp`, and the refusal of a symbolic link only for `--claude-code-verify-mcp`. The refusal test also accepts a program that prints its report and then crashes or hangs. Please hold all three agents to all three behaviours, and count a refusal only when the program exits by itself and leaves the link in place. A regression for one agent should not go unnoticed.

The behaviour under test has three parts: a healthy run writes its report when `KELVARIN_MCP_HEALTH_PATH` is set, writes nothing when it is not set, and refuses a symbolic link as the report path. There are three verify options, so there are nine combinations. The present tests cover four of them: the written report for `--claude-code-verify-mcp` and `--gemini-cli-verify-mcp`, the missing variable for `--codex-verify-mcp`, and the symbolic link for `--claude-code-verify-mcp`.

The gaps come from the way the tests are written. Each test names one option in its argument list and checks one situation, so an agent gets only the situations that somebody wrote out for it. If the program stopped writing the report for `--codex-verify-mcp`, or followed a link for `--gemini-cli-verify-mcp`, these tests would still pass.

The refusal test has a second weakness. It checks `EXPECT_NE(run.status, 0)`, but `ProgramRun` starts with a status of -1 and keeps that value when `run_program` kills the program at its time limit. A program ended by a signal also gets -1. Since -1 differs from 0, a program that prints its healthy report and then crashes while handling the link passes as a refusal, provided that the target text is untouched.

`EXPECT_GT(run.status, 0)` closes that hole with a single comparison. Take a program that exits with status 1: 1 differs from 0 and is greater than 0, so it passes both the present check and the new one. For a program killed by a signal the status is -1, which passes the present check and fails the new one. I could check `run.hung` and `run.signal` separately instead, but the status already covers both cases. I print `run.err` with the failure, because that is the likeliest place for an explanation.

The refusal should also leave the link itself alone. The target text alone cannot show this: a program that wrote a temporary file and renamed it over `health.json` would leave `target.txt` as it was and still destroy the link. `fs::is_symlink` on the report path catches that. I expect it to hold today, since a refusal with a non-zero exit should not replace the path it refuses.

For the situations that do not depend on the agent, a value-parameterized suite fits better than copies of the same test. `McpHealthE2ePerAgent` takes the agent's name as a `std::string`, and `verify_args` builds the option from it. With the value `codex` the arguments are `--codex-verify-mcp` and the project root, exactly what the present test passes; with `gemini-cli` the option becomes `--gemini-cli-verify-mcp`. A loop inside one test would be shorter, but it would report all agents under one test name and could not be filtered by agent.

Two situations go into this suite: nothing is written without the variable, and a symbolic link is refused. Both run with no timeout option, as the present tests for them do, so those command lines are unchanged for the agents already covered. That the other agents behave the same way is my inference. It rests on the shared form of the options and on the report path being one environment variable, which suggests common code for writing the report.

I leave the written-report case as separate tests. The first of them also expects `se_residents_in` to be empty after the run, and the name of `TheSharedServerOfGeminiCliIsHealthy` suggests that its server may outlive the command. Merging them would force me either to drop the resident check or to make it conditional on the agent. The two existing tests also pass `--mcp-timeout-ms` with 5000, while the `--codex-verify-mcp` test passes no timeout. I keep those arguments, and the test for that option changes to expect the written report, still without a timeout.

Nothing is lost by that change. The `--codex-verify-mcp` run without the variable, its call to `mhe_expect_healthy` and its check that the `out` folder does not exist all continue in the parameterized test, where `codex` is one of the values. Its place as a separate test is taken by the comparison of `read_whole_file(project.report_path())` with `run.out`, which the other two written-report tests already make.

The setup is worth sharing too, because three tests build the same environment string and create the same folder by hand. `run_with_report` on `MheProject` creates the parent of `report_path()` and sets the variable, and `run_without_report` passes `-u` to env so that an inherited value cannot leak in. The reason for `-u` moves into the comment on that method. Both call the existing `run`, so the order in which env reads its arguments is still handled in one place. The constructor comment says that the `out` folder is left for the tests that want it, so I reword it to say that the folder is made only for a run that asks for a report file.

The link test needs some care with the order of its steps, since the link must exist before the program starts. `se_write` already creates the parent folder of the file it writes, so writing `target.txt` makes the `out` folder and the link can be created right after it. When `run_with_report` calls `create_directories` again, the folder exists and the call does nothing. In the test without the variable no step creates `out`, so the check for a missing folder keeps its meaning.

Residents need no extra handling. Each parameterized case builds its own `MheProject`, so no server started by one case shares a workspace with another. The destructor comment records that residents are stopped while their workspace still exists, and this applies to the new cases as well.

Two details of the test library matter here. These tests live in a namespace that itself ends in `testing`, so I write `::testing::TestWithParam`, `::testing::Values` and `::testing::TestParamInfo` with the leading colons; without them the compiler would look in our own namespace. Parameterized test names also may not contain hyphens, so the name generator replaces each hyphen with an underscore, which turns `claude-code` into `claude_code`. `std::replace` needs `<algorithm>`. I choose `std::string` as the parameter type rather than `const char*`, because the library prints a string by its value, while a pointer is printed with its address.

The result is nine combinations in place of four: three separate tests for the written report, and two parameterized tests run for each of three agents. That makes five more runs of the program, which is a fair price in an end-to-end suite. A failure will name both the situation and the agent, for example `ASymbolicLinkAsTheReportPathIsRefused/gemini_cli`. A new agent then needs one more value in the list to get the two shared situations, plus a written-report test of its own.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,7 +24,7 @@
 class MheProject {
  public:
   // `dir_` already exists when this body runs, and the recursive copy creates `pages` inside it.
-  // The `out` folder is left for the tests that want a report file.
+  // The `out` folder is made only for a run that is asked for a report file.
   MheProject() : dir_("mcp-health-e2e") {
     fs::copy(fs::path(KELVARIN_FIXTURES_DIR) / "workspace" / "pages", root(),
              fs::copy_options::recursive);
@@ -36,6 +37,17 @@
 
   fs::path root() const { return dir_.path() / "pages"; }
   fs::path report_path() const { return dir_.path() / "out" / "health.json"; }
+
+  // The program with `args`, asked to write its report to `report_path()`, whose folder exists.
+  ProgramRun run_with_report(const std::vector<std::string>& args) const {
+    fs::create_directories(report_path().parent_path());
+    return run({"KELVARIN_MCP_HEALTH_PATH=" + report_path().string()}, args);
+  }
+  // The program with `args` and no report path. `-u` drops a value inherited from the caller's
+  // environment, which would otherwise decide where a report goes.
+  ProgramRun run_without_report(const std::vector<std::string>& args) const {
+    return run({"-u", "KELVARIN_MCP_HEALTH_PATH"}, args);
+  }
 
   // The program with `args` under /usr/bin/env, which first applies `env_args`.
   ProgramRun run(const std::vector<std::string>& env_args,
@@ -76,23 +88,35 @@
   EXPECT_GT(tools_list, 0.0);
 }
 
+// What holds for every agent alike. The parameter is the agent's name as the
+// `--<agent>-verify-mcp` option spells it.
+class McpHealthE2ePerAgent : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The arguments that check this agent's server in `project`, with the default timeout.
+  std::vector<std::string> verify_args(const MheProject& project) const {
+    return {"--" + GetParam() + "-verify-mcp", project.root().string()};
+  }
+};
+
 TEST(McpHealthE2e, ClaudeCodeServerIsHealthyAndTheReportIsWritten) {
   MheProject project;
-  fs::create_directories(project.report_path().parent_path());
-  const ProgramRun run = project.run(
-      {"KELVARIN_MCP_HEALTH_PATH=" + project.report_path().string()},
+  const ProgramRun run = project.run_with_report(
       {"--claude-code-verify-mcp", project.root().string(), "--mcp-timeout-ms", "5000"});
   mhe_expect_healthy(run);
   EXPECT_EQ(read_whole_file(project.report_path()), run.out);
   EXPECT_TRUE(se_residents_in(project.root()).empty());
 }
 
-TEST(McpHealthE2e, CodexServerIsHealthyAndNothingIsWrittenWithoutTheVariable) {
+TEST(McpHealthE2e, CodexServerIsHealthyAndTheReportIsWritten) {
   MheProject project;
-  // `-u` drops a value inherited from the caller's environment, which would otherwise decide where
-  // a report goes.
-  const ProgramRun run = project.run({"-u", "KELVARIN_MCP_HEALTH_PATH"},
-                                     {"--codex-verify-mcp", project.root().string()});
+  const ProgramRun run = project.run_with_report({"--codex-verify-mcp", project.root().string()});
+  mhe_expect_healthy(run);
+  EXPECT_EQ(read_whole_file(project.report_path()), run.out);
+}
+
+TEST_P(McpHealthE2ePerAgent, NothingIsWrittenWithoutTheVariable) {
+  MheProject project;
+  const ProgramRun run = project.run_without_report(verify_args(project));
   mhe_expect_healthy(run);
   // The constructor never makes `out`, so this also shows that the program did not create the
   // folder.
@@ -101,29 +125,39 @@
 
 TEST(McpHealthE2e, TheSharedServerOfGeminiCliIsHealthy) {
   MheProject project;
-  fs::create_directories(project.report_path().parent_path());
-  const ProgramRun run =
-      project.run({"KELVARIN_MCP_HEALTH_PATH=" + project.report_path().string()},
-                  {"--gemini-cli-verify-mcp", project.root().string(), "--mcp-timeout-ms", "5000"});
+  const ProgramRun run = project.run_with_report(
+      {"--gemini-cli-verify-mcp", project.root().string(), "--mcp-timeout-ms", "5000"});
   mhe_expect_healthy(run);
   EXPECT_EQ(read_whole_file(project.report_path()), run.out);
 }
 
-TEST(McpHealthE2e, ASymbolicLinkAsTheReportPathIsRefused) {
+TEST_P(McpHealthE2ePerAgent, ASymbolicLinkAsTheReportPathIsRefused) {
   MheProject project;
-  fs::create_directories(project.report_path().parent_path());
+  // Writing the target also makes the `out` folder, so the link is in place before the run.
   const fs::path target = project.report_path().parent_path() / "target.txt";
   se_write(target, "untouched\n");
   fs::create_symlink(target, project.report_path());
-  const ProgramRun run = project.run({"KELVARIN_MCP_HEALTH_PATH=" + project.report_path().string()},
-                                     {"--claude-code-verify-mcp", project.root().string()});
-  EXPECT_NE(run.status, 0);
+  const ProgramRun run = project.run_with_report(verify_args(project));
+  // The status is -1 after a crash or at the end of the time limit, and neither is a refusal, so
+  // differing from 0 is not enough.
+  EXPECT_GT(run.status, 0) << run.err;
   // The server check itself succeeds and its report is still printed; the non-zero status comes
   // with a healthy report.
   EXPECT_NE(run.out.find("\"status\": \"healthy\""), std::string::npos) << run.out;
   // Writing through the link would have replaced this text.
   EXPECT_EQ(read_whole_file(target), "untouched\n");
+  // A report renamed over the link would have spared the target but not the link.
+  EXPECT_TRUE(fs::is_symlink(project.report_path()));
 }
+
+// Test names may not hold hyphens, so `claude-code` becomes `claude_code` there.
+INSTANTIATE_TEST_SUITE_P(Agents, McpHealthE2ePerAgent,
+                         ::testing::Values("claude-code", "codex", "gemini-cli"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace kelvarin::testing
